When a server rejects a request, each error line shows where the fault lies, but a list index in that location comes out blank. The index should appear among the location parts, so that a user can tell which entry of a list is wrong.

`errorDetails` turns each item of the server's "detail" array that has a "msg" into a line of the form location, colon, message, or the message alone when the location is empty. It builds the location by calling `part.toString()` on every element of "loc" and joining the results with "/". `QJsonValue::toString()` returns an empty string for a value that is not a string, so a numeric element is reduced to nothing. Servers that validate a JSON body normally use numbers there for list indexes, and the number is then the part that identifies the faulty entry.

For an item with "loc" `["body", "layers", 2, "name"]` and "msg" "field required", the present code gives "body/layers//name: field required". The line is the same whichever layer is wrong. With the number kept, it becomes "body/layers/2/name: field required". An item whose "loc" is just `[3]` currently joins to an empty text and gives the bare message. It will give "3:" followed by a space and the message.

I put the location text into a helper, `locationText`, because the choice between a name and an index would otherwise nest one level deeper inside a loop that already handles the items. The number stays a part of its own between slashes instead of becoming "layers[2]", since the header documents the format as "loc/parts: msg" and text-only locations should read as they do now. I keep the server's own counting and do not add 1, so the line can be compared with the request that was sent. JSON numbers arrive as doubles, so I format them with "{:.0f}", which prints an index without a decimal point or an exponent.

An empty "loc" must still give the message alone, and an item without "msg" must still give no line. `Response::error()` puts these lines into its message, so that text gains the index as well. A test should pin down an index in the middle of a location, index 0, an index at the end, and a location made of names only.

@@ -118,6 +118,21 @@
 std::string textOf(ByteBufferView bytes)
 {
     return std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
+
+/// Where in the request a reported error lies: the names and list positions of "loc", as in "body/layers/2/name".
+std::string locationText(QJsonArray const& location)
+{
+    std::vector<std::string> parts;
+    for (QJsonValue const part : location)
+    {
+        // A number is a position in a list, counted as the server counts it.
+        if (part.isDouble())
+            parts.push_back(fmt::format("{:.0f}", part.toDouble()));
+        else
+            parts.push_back(part.toString().toStdString());
+    }
+    return String::join(parts, "/");
 }
 
 /// The body being uploaded; rewinding lets libcurl send it again after a redirect or an authentication round.
@@ -732,14 +747,11 @@
         for (QJsonValue const entry : detail.toArray())
         {
             QJsonObject const item = entry.toObject();
-            std::vector<std::string> location;
-            for (QJsonValue const part : item.value("loc").toArray())
-                location.push_back(part.toString().toStdString());
             std::string const message = item.value("msg").toString().toStdString();
             if (message.empty())
                 continue;
-            std::string const joined = String::join(location, "/");
-            lines.push_back(joined.empty() ? message : joined + ": " + message);
+            std::string const location = locationText(item.value("loc").toArray());
+            lines.push_back(location.empty() ? message : location + ": " + message);
         }
     }
     else if (std::string const text = detail.toString().toStdString(); !text.empty())
